The price benchmark data only makes sense if five basket lines in six fall on products with price rules and the sixth falls on a product without any. Today the rules and the basket each work out their products separately, and nothing checks the result, so a mismatch would just make the benchmarks look faster. With some small catalogues, a line meant to have no rules already lands on a product that has them. The intended split should hold for any catalogue of at least two products. Building the data should fail with a clear message when the stored rules and the basket don't match it. The default 50,000-product data must stay unchanged.

The basket is useful to the benchmarks only if its lines meet the rules in the intended proportion. The comment above _composerPanier states half of that intention: five lines in six are on products with rules. The other half is implied by the first branch of the conditional, which sends the sixth line elsewhere in the catalogue. Nothing in the present code verifies either half.

The link between rules and basket is a formula written twice. _remplirRegles computes a rule's product as the group number modulo avecRegles, times pasProduitsAvecRegles. _composerPanier writes its own modulo, with a literal 23, and multiplies by the same constant. They agree today. If someone changes the layout of the rules in one function and forgets the other, the basket asks for products that have no rules.

Such a mistake would be hard to notice. A query that finds no rules is a valid query, and it is a fast one, so the benchmark would show an improvement. The benchmark callers report the number of products as a counter, and that number says nothing about how many rules the basket meets.

There is also a case that is already wrong. The sixth line takes (i * 211 + 37) % produits(), and nothing keeps that position away from a product with rules. For i = 5 the value before the modulo is 1,092. With 50,000 products the position is 1,092, which is not a multiple of 100, so the line has no rules, as intended.

With 546 products the same line gives 1,092 % 546, which is 0. Product 0 is where rules r = 0 to 3 go, so a line meant to have no rules gets them. The catalogue can be smaller than 50,000 through ORVANTIS_BANC_PRODUITS, so such a size is a legitimate one to ask for. The proportion then shifts without any sign of it.

I want the choice of position to live in one place. positionAvecRegles turns a rank into a position, and both functions call it: the rules with their group number and the number of products with rules, the basket with i * 7 and at most 23 products. ligneSurRegles says which lines are meant to have rules, so that the basket and its check share that definition too. The multiplications and modulos are the ones used now, so these positions do not move.

For the sixth line, positionSansRegles starts from the same number and steps one position forward when it lands on a product with rules. Products with rules are 100 positions apart, so the next position has none. It also stays inside the catalogue: the last product with rules is followed by others as soon as the catalogue holds two products. With 546 products, line 5 moves from position 0 to position 1, and with 50,000 it stays at 1,092.

At the default size no sixth line moves at all. The five starting values are 1,092, 2,358, 3,624, 4,890 and 6,156, all below 50,000 and none a multiple of 100. This matters because figures measured on the default data must remain comparable. For smaller catalogues the basket changes only where a line was on the wrong kind of product.

Sharing the functions prevents the two formulas from drifting apart, but it does not prove what the file holds. A rule could be stored inactive, or a later change to the loop could write a different number per product. I therefore read the rules back at the end of the constructor, grouped by product and restricted to active ones, and compare them with the layout. An in-memory check of the positions would be cheaper, but it would only compare the formulas with themselves.

The check first looks at the basket. Each line for which ligneSurRegles is true must have at least one rule, and each other line must have none. A catalogue of one product is the exception: every line is necessarily on that product, which has the rules, so the check expects rules on all of them. Refusing such a catalogue would break a run that works today.

It then compares the count for each product with rules. The comment in _remplirRegles gives two useful values: 500 products receive four rules each, and 100 products receive twenty. An uneven case needs care. With 300 products with rules, the 500 groups go round once and then cover the first 200 again, so those have eight rules and the remaining 100 have four. reglesAttendues computes this from the quotient and the remainder, and a flat expectation of four would reject valid small catalogues. Any product left over after this comparison has rules it should not have, and that is an error as well.

On a mismatch I throw std::logic_error with a French message that gives the basket line or product and the counts. It is a mistake in how the data is built, so neither a retry nor the user can mend it, and the benchmark should not go on to print a time. Since the exception leaves the constructor, no caller receives the faulty object. The read itself is one grouped query during construction, outside the loops being timed, and it writes nothing.

I considered declaring the expected counts in the class, so that benchmarks could publish them as counters. That would widen the interface for something the callers do not need once the constructor guarantees the layout. Free functions beside uuidDe are enough, and the callers compile as they do now.

A test should build the data with 50,000 products and pin the position of line 5 at 1,092, then build it with 546 and expect position 1. Catalogue sizes of 1, 91 and 30,000 are worth constructing too: 1 covers the exception, 91 divides 1,092 exactly and so forces the step forward, and 30,000 probably gives the uneven split of eight and four. Removing a rule's product from the layout by hand should make the construction throw, which shows that the check really reads the file.

@@ -1,8 +1,9 @@
 /*
  * Fills one company file with products, price rules, a client and a basket, and offers the raw
  * query that reads the rules for given lines. Rules and basket choose products by position in the
- * shared product set, and both use the same spacing between products with rules, which is how
- * basket lines meet rules. Everything is computed from loop counters and fixed values, without
+ * shared product set, through the same functions, which is how basket lines meet rules; the
+ * constructor reads the rules back and throws when the two don't meet as meant. Everything is
+ * computed from loop counters and fixed values, without
  * random draws here. The instance is built at the first call of jeuPrix and then shared, so a
  * change made by one user is seen by the next.
  */
@@ -12,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -41,6 +45,94 @@
 QString uuidDe(const char *prefixe, int n)
 {
     return QStringLiteral("%1-%2").arg(QLatin1String(prefixe)).arg(n, 8, 10, QLatin1Char('0'));
+}
+
+// A group is the run of consecutive rules that go to one product.
+constexpr int groupesRegles = JeuPrix::nombreRegles / reglesParProduit;
+static_assert(JeuPrix::nombreRegles % reglesParProduit == 0);
+
+// The basket's lines with rules turn over at most this many products, so that some come twice.
+constexpr int produitsReglesAuPanier = 23;
+
+// Of six basket lines, the first five are on products with rules and the last on one without.
+bool ligneSurRegles(int ligne)
+{
+    return ligne % 6 != 5;
+}
+
+// Ranks go round the products with rules: with 500 of them, ranks 1 and 501 are both position 100.
+qsizetype positionAvecRegles(qsizetype rang, qsizetype avecRegles)
+{
+    return (rang % avecRegles) * pasProduitsAvecRegles;
+}
+
+bool porteRegles(qsizetype position, qsizetype avecRegles)
+{
+    return position % pasProduitsAvecRegles == 0 && position / pasProduitsAvecRegles < avecRegles;
+}
+
+// The position after a product with rules has none, and exists as soon as there are two products.
+// A single product has the rules, so it is given back as it is.
+qsizetype positionSansRegles(qsizetype depart, qsizetype produits, qsizetype avecRegles)
+{
+    const qsizetype position = depart % produits;
+    return produits > 1 && porteRegles(position, avecRegles) ? position + 1 : position;
+}
+
+// The groups go round the products, and the first ones get one group more when the last round is
+// not full: 300 products share 500 groups, so ranks 0 to 199 have eight rules and the others four.
+qint64 reglesAttendues(qsizetype rang, qsizetype avecRegles)
+{
+    return (groupesRegles / avecRegles + (rang < groupesRegles % avecRegles ? 1 : 0)) * reglesParProduit;
+}
+
+// The number of active rules of each product that has some, as the file holds them.
+QHash<QString, qint64> compterRegles(AppDatabase &base)
+{
+    const auto lignes = base.requeteSql(
+        QStringLiteral("SELECT \"produit_uuid\" AS \"produit\", COUNT(*) AS \"nombre\" FROM \"regles_prix_locales\" "
+                       "WHERE \"actif\" = 1 GROUP BY \"produit_uuid\""));
+    QHash<QString, qint64> nombres;
+    for (const LigneResultat &ligne : lignes)
+        nombres.insert(std::get<QString>(*ligne.valeur(QStringLiteral("produit"))),
+                       std::get<qint64>(*ligne.valeur(QStringLiteral("nombre"))));
+    return nombres;
+}
+
+// Throws unless the file's rules and the basket meet as meant: a basket that misses the rules would
+// only make the benchmarks look faster.
+void verifierReglesEtPanier(AppDatabase &base, const std::vector<LignePrix> &panier)
+{
+    const qsizetype produits = JeuPrix::produits();
+    const qsizetype avecRegles = produitsAvecRegles(produits);
+    QHash<QString, qint64> nombres = compterRegles(base);
+    for (size_t i = 0; i < panier.size(); ++i) {
+        const bool attendues = ligneSurRegles(int(i)) || produits == 1;
+        const qint64 lues = nombres.value(panier[i].produitUuid);
+        if ((lues > 0) != attendues)
+            throw std::logic_error(QStringLiteral("Jeu de prix : ligne %1 du panier, %2 règle(s) lue(s), %3")
+                                       .arg(qint64(i))
+                                       .arg(lues)
+                                       .arg(attendues ? QStringLiteral("au moins une attendue")
+                                                      : QStringLiteral("aucune attendue"))
+                                       .toStdString());
+    }
+    // Each product is taken out once compared, so what remains has rules it shouldn't have.
+    for (qsizetype rang = 0; rang < avecRegles; ++rang) {
+        const qsizetype position = positionAvecRegles(rang, avecRegles);
+        const qint64 lues = nombres.take(uuidProduit(position));
+        const qint64 attendues = reglesAttendues(rang, avecRegles);
+        if (lues != attendues)
+            throw std::logic_error(QStringLiteral("Jeu de prix : produit %1, %2 règle(s) lue(s), %3 attendue(s)")
+                                       .arg(qint64(position))
+                                       .arg(lues)
+                                       .arg(attendues)
+                                       .toStdString());
+    }
+    if (!nombres.isEmpty())
+        throw std::logic_error(QStringLiteral("Jeu de prix : %1 produit(s) avec des règles inattendues")
+                                   .arg(qint64(nombres.size()))
+                                   .toStdString());
 }
 
 } // namespace
@@ -63,6 +155,7 @@
                                                                        {.categorieTarifaireUuid = categorieUuid}));
     base.inserer(base.parametresLocaux(),
                  ParametresLocauxCompanion::insert(QStringLiteral("prix_regles_actif"), QStringLiteral("true")));
+    verifierReglesEtPanier(base, _panier);
 }
 
 qsizetype JeuPrix::produits()
@@ -82,7 +175,7 @@
             // Four consecutive rules share a product: r = 0 to 3 go to product 0, r = 4 to 7 to
             // product 100. With 500 such products the 2,000 rules give each exactly four; with 100
             // the modulo wraps and each gets twenty.
-            const int produit = int((r / reglesParProduit) % avecRegles) * pasProduitsAvecRegles;
+            const qsizetype produit = positionAvecRegles(r / reglesParProduit, avecRegles);
             // Prices run from 1,000 to 74,963 (r = 1,999), so the modulo never wraps at this
             // number of rules.
             const qint64 prix = 1'000 + (r * 37) % 90'000;
@@ -113,14 +206,15 @@
     });
 }
 
-// Five lines in six on products with rules, some of them twice, quantities
-// of one to six units.
+// Five lines in six on products with rules, some of them twice, the sixth on
+// a product without, quantities of one to six units.
 void JeuPrix::_composerPanier()
 {
     const qsizetype avecRegles = produitsAvecRegles(produits());
+    const qsizetype auPanier = std::min<qsizetype>(produitsReglesAuPanier, avecRegles);
     for (int i = 0; i < lignesPanier; ++i) {
-        const qsizetype produit = i % 6 == 5 ? (i * 211 + 37) % produits()
-                                             : ((i * 7) % std::min<qsizetype>(23, avecRegles)) * pasProduitsAvecRegles;
+        const qsizetype produit = ligneSurRegles(i) ? positionAvecRegles(i * 7, auPanier)
+                                                    : positionSansRegles(i * 211 + 37, produits(), avecRegles);
         _panier.push_back({.produitUuid = uuidProduit(produit), .quantiteMilli = 1'000 * (1 + i % 6)});
     }
 }
